The key and button scene tests that start with a saved game should fail if that game is lost or replaced by a new one. Today the saved record is identical to a new game's, and a record missing before or after the run skips the comparison. Such progress loss would therefore go unnoticed.

The check at the end of `DoWhatTheScreensOwnButtonsDo` is meant to show that no key press starts a new game, but it is weak in two ways. The save file is written from `test::Stream{}`, whose defaults match the file of a new game: stage 1, level 1, 3 lives. The values are also compared only under `if (before && after)`, so an empty optional on either side skips the comparison without a failure.

Suppose a press that should answer No starts a new game, and that game writes stage 1, level 1, 0 carrots and 3 lives. Under the present lines `before` and `after` hold the same eight values, so `EXPECT_EQ` passes. If the saved record is instead level 3 with companion 1, 12 carrots, 2 lives and a score of 450, the same overwrite differs in several values and fails. Similarly, if the file disappears during the run, `after` is empty and the test passes today. With an assertion on `after` inside `if (before)`, it stops there with a message.

I keep `Stream` and change just its `members` through `membersInFileOrder`, so the file is still built without `SaveData`, the code that reads it back. Writing it through `SaveData::SaveGame` would need a holder and would make the setup depend on that code. I also assert that `before` has a value exactly when `c.savedGame` is set. This catches an unreadable starting file, and it is safe for the other cases because `HeadlessGame` gives each test a data folder with no save file.

I do not require that a case without a saved game ends without one, because a level may legitimately write a record, and that still has to be checked. The title screen probably only needs a usable record to offer Continue, so level 3 should serve as well as level 1. The values stay plausible for that reason: stage 1, level 3 is an ordinary level.

@@ -44,9 +44,14 @@
 TEST_P(Keys, DoWhatTheScreensOwnButtonsDo) {
     const KeyCase& c = GetParam();
     if (c.savedGame) {
-        std::ofstream(SaveData::path(), std::ios::binary) << test::Stream{}.bytes();  // stage 1, level 1, 3 lives
+        // Some way into the game: a new game's record (stage 1, level 1, no
+        // carrots, 3 lives) must not pass for this one.
+        test::Stream saved;
+        saved.members = test::membersInFileOrder({0, 1, 3, 1, 0, 12, 2, 450});
+        std::ofstream(SaveData::path(), std::ios::binary) << saved.bytes();
     }
     const std::optional<GameData> before = SaveData::LoadGame();
+    ASSERT_EQ(before.has_value(), c.savedGame) << "the save file before the run";
     eng::Engine engine;
     engine.setSceneFactory(eng::makeSceneFactory());
     engine.loadSceneNow(c.scene);
@@ -66,9 +71,10 @@
     }
     for (const char* name : c.shown) EXPECT_NE(engine.scene().find(name), nullptr) << name << " is not shown";
     for (const char* name : c.hidden) EXPECT_EQ(engine.scene().find(name), nullptr) << name << " is shown";
-    // Nothing here is a new game.
-    std::optional<GameData> after = SaveData::LoadGame();
-    if (before && after) {
+    // Nothing here is a new game: a saved one is still there, as it was.
+    if (before) {
+        const std::optional<GameData> after = SaveData::LoadGame();
+        ASSERT_TRUE(after) << "the saved game is gone";
         EXPECT_EQ(test::valuesOf(*after), test::valuesOf(*before));
     }
 }
